The signal journey for kx can accept two endings that it exists to reject. A kernel that outlives the loader goes unnoticed once it no longer sits below the pane's shell, because the check for a leftover kernel searches only there. A report that names a longer signal number starting with the same digits also counts as the right one, so "signal 15" satisfies the SIGHUP case. The journey should fail in both situations, since its point is that the pair ends together and that kx says correctly how the kernel ended. The existing checks and signal cases should stay.

The journey sends a signal, waits for the expected kx-status on the screen, and then asks FindProcess for "vedudeva", expecting -1. FindProcess looks for a process below the pane's shell. That is the right place while kx is running, but a poor one after kx has ended. If the loader exits and leaves the kernel alive, the kernel is an orphan, and the system gives it a new parent, normally outside the shell's subtree. FindProcess then returns -1 for a kernel that is still running, and the expectation holds in exactly the situation its message describes.

The second weakness is in how the report is read. The present code builds the text "kx: the file manager was ended by signal " plus the number, and accepts any screen that contains it. For SIGHUP the number is 1, so the searched text is also a prefix of the report for signal 15. A loader that ends with status 129 but prints "ended by signal 15" passes the SIGHUP case today: find returns a position, the comparison gives true, and kernelReport is true.

For the kernel, I want to remember its pid while the pair is still whole and ask the system about that pid after the status has appeared. Signal 0 sent with kill does this without disturbing anything, and it does not depend on where the process sits in the tree. Only ESRCH means that the process is gone, so ProcessExists treats any other error as a sign that it is still there. Teaching FindProcess to search every process would be the alternative, but it is shared support code, and a search by name across the machine could find the kernel of another session running side by side. The FindProcess check stays, because it would still catch a second process of that name below the shell.

Suppose the kernel has pid 4242 and survives a SIGTERM to kx that ends the loader with status 143. Under the present lines the wait succeeds, FindProcess probably finds nothing below the shell, and the leftover check passes. With the pid remembered, kill(4242, 0) returns 0, ProcessExists is true, and the test fails with a message saying that the kernel still runs. I also assert that the pid exists just before the signal goes out, so the later negative answer cannot come from a probe that never works.

A zombie still answers to signal 0, so this check also requires that somebody has reaped the kernel. That should hold without polling: kx can name the signal that ended its child only after waiting for it, and the wait normally reaps the child. I infer this from the report, not from the loader's source. Pid reuse could in theory produce a false failure, but the interval between the signal and the check is far too short for that to be a practical concern.

For the report, HoldsReport looks for the same text and accepts an occurrence only when the next character is not a digit. A report at the very end of the screen text counts too, because find_first_of then returns npos, which differs from the end position. I do not require a newline or a full stop after the number, since the test has no settled knowledge of what kx prints there. If one occurrence is followed by another digit, the search continues, so an earlier line cannot hide a correct one. The comparison with kernelReport keeps its form, and a case that expects no report would still work.

The number matching can be pinned down without a terminal, so a small separate test feeds HoldsReport fixed text. Signal 1 must be found at the end of the text and before a newline, signal 1 must not be found in a report of signal 15, and signal 15 must be found there. A screen holding both reports must yield signal 1 as well. The signal cases themselves need no change, because each one runs through the stricter checks with the values it already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
   bool kernelReport;   // kx says how the kernel ended
 };
 
+// True while the process `pid` exists, wherever it stands in the process tree: an
+// orphan is no longer below the pane's shell, where FindProcess looks.
+bool ProcessExists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when `screen` holds kx's report that the kernel was ended by `signal`. The
+// number must stand whole: "signal 15" is no report of signal 1.
+bool HoldsReport(const std::string& screen, int signal) {
+  const std::string report = "kx: the file manager was ended by signal " + std::to_string(signal);
+  std::size_t at = screen.find(report);
+  while (at != std::string::npos) {
+    const std::size_t end = at + report.size();
+    if (screen.find_first_of("0123456789", end) != end) return true;
+    at = screen.find(report, end);
+  }
+  return false;
+}
+
 class KxSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(KxSignals, EndTheKernelAndGiveTheTerminalBack) {
@@ -36,18 +54,31 @@
   ASSERT_TRUE(session.WaitFor("SORT:Name")) << session.Screen();
   int pid = FindProcess(session, c.target);
   ASSERT_GT(pid, 0) << c.target;
+  int kernel = FindProcess(session, "vedudeva");
+  ASSERT_GT(kernel, 0) << "vedudeva";
+  ASSERT_TRUE(ProcessExists(kernel));
   ASSERT_EQ(kill(pid, c.signal), 0);
 
   ASSERT_TRUE(session.WaitFor("kx-status=" + std::to_string(128 + c.signal), 10000))
       << session.Screen();
   EXPECT_EQ(FindProcess(session, "vedudeva"), -1) << "the kernel outlived the loader";
+  EXPECT_FALSE(ProcessExists(kernel)) << "the kernel still runs as process " << kernel;
   ExpectTerminalGivenBack(session, "before");
-  std::string report = "kx: the file manager was ended by signal " + std::to_string(c.signal);
   std::string screen = session.Screen();
-  EXPECT_EQ(screen.find(report) != std::string::npos, c.kernelReport) << screen;
+  EXPECT_EQ(HoldsReport(screen, c.signal), c.kernelReport) << screen;
   // Nothing of the program writes on the user's screen later.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(session.Screen(), screen);
+}
+
+TEST(KxSignalsReport, TheSignalNumberIsReadWhole) {
+  const std::string one = "kx: the file manager was ended by signal 1";
+  const std::string fifteen = "kx: the file manager was ended by signal 15";
+  EXPECT_TRUE(HoldsReport(one, 1));
+  EXPECT_TRUE(HoldsReport(one + "\n", 1));
+  EXPECT_FALSE(HoldsReport(fifteen + "\n", 1));
+  EXPECT_TRUE(HoldsReport(fifteen + "\n", 15));
+  EXPECT_TRUE(HoldsReport(fifteen + "\n" + one + "\n", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
